The tests for editing at several places pack unrelated features into long sequences. Typing over a block, Alt+Shift blocks and Ctrl+click carets share one window and text, and so do column numbering, text alignment and upper case. One failure therefore spoils the checks behind it, and the check that a plain click ends a column block runs when no block is left. Give each of these features its own test on a fresh window, and make the click check meaningful. Also cover removing a block with Delete, Backspace and cut, and taking a caret away with a second Ctrl+click.

The first test opens one file and then walks through three features on it: a column block made by Alt+drag, a block made with Alt+Shift and the arrows, and carets added by Ctrl+click. Each section relies on the previous one having undone its typing exactly. The last test has the same shape: it inserts numbers into a block, undoes, aligns the rows, undoes, and then converts words to upper case at two carets.

The weakness is in how failures spread. The checks on the saved bytes are EXPECT_EQ, so a failure does not stop the test, and the next section runs on whatever text is left. If the two undos after typing X and Y reached only one step back, the section behind them would start from changed rows and report wrong bytes too. The reader would see several failures for one defect, under a test name that covers everything.

There is also a check that proves very little. The Alt+Shift section ends with a plain Right and an expectation that FColumnMode is false. Directly afterwards comes a plain click at column 0 of row 0, followed by the same expectation, under a comment saying that a plain click ends the block held by Alt. At that point no block exists. The second expectation would hold even if a click left column mode untouched.

I split along the features that the sections already name. The first test becomes three: one for typing over a dragged block, one for the Alt+Shift block, and one for the Ctrl+click carets. The last test becomes three as well: one for column statistics and inserted numbers, one for alignment, and one for upper case. Statistics and numbers stay together, because both act on the same dragged block of the first field. Each test opens its own file in the window that the fixture makes for it.

A lighter option would be to keep the long tests and turn their byte checks into ASSERT_EQ. That would stop the false follow-up failures, but it would also hide the later features whenever an earlier one breaks. It would do nothing for the click check either. Separate tests report each feature independently, at the price of a few more windows.

For the click check, the caret test now starts by dragging a block from column 1 of row 0 to column 4 of row 2 with Alt, and asserts that FColumnMode is true. Only then does it click at column 0 of row 0 and expect the mode to be false. The click now has something to end, so the expectation can fail. The point lies left of the block, so the press cannot be taken for the start of a drag of the selected text. The rest of that test keeps its expected bytes, since the click still leaves one caret at the start of the first row.

The shared text moves into kUnevenRows, with rows of 6, 2 and 8 characters. The short middle row is what makes it useful, because a block up to column 4 runs past its end. The twelve comma-separated rows come from DelimitedRows, built by the same loop as today, so the numbers still run from 10 to 87 and each row still ends in one to three z characters.

The two lambdas of the last test are needed by more than one test now, so they become the fixture's Refocus and Tool. Refocus does the same three steps as before. Tool passes the pipeline to zvtest::ToolOutput, which the shared fixtures already provide. It writes the input file, runs the pipeline with that file as $1, and also expects exit status 0. The present lambda ignores the status, so a failing tool shows up only as a difference in the output. The quoting rule for pipelines stays the same, and its comment moves with it.

The missing cases concern taking things away. The block checks cover copying and typing, but a user removes a block at least as often. ZvMemo.h says that Backspace, Delete and cut act at every row of a block as one undo step, so all three should give the same rows. One loop over the three keys expresses this, and SCOPED_TRACE names the key that failed.

Take the block from column 1 to column 4 on the uneven rows. Removing it turns "abcdef" into "aef", "ab" into "a", and "abcdefgh" into "aefgh", so the saved file must be "aef\na\naefgh\n". The middle row matters here: only its "b" lies inside the block, and the removal must neither fail on the missing columns nor join that row to its neighbour. A single Ctrl+Z must then bring back the original bytes.

Cut must also fill the clipboard. The expected text is "bcd\nb  \nbcd", with the short row padded to the block's width by two spaces. The clipboard belongs to the whole process, and another test may leave the same text there, so the new test clears it first. Cut comes last in the loop, which lets one check after the loop cover it. Each round also begins with a plain click, so the block that undo may put back does not influence the next drag.

The other gap is the caret that goes away. ToggleCaretAt is documented to add or remove a caret at the clicked position, while the present clicks only ever add. The new test places carets at the start of row 0, the end of "ab" and the end of "abcdefgh", and then Ctrl+clicks the end of "ab" again. Typing "#" must give "#abcdef\nab\nabcdefgh#\n". If the second click did nothing, the middle row would read "ab#".

Two carets remain after that click, so FMultiEditMode must still be true. The test checks this before typing, because it separates a click that removes one caret from a click that drops them all. One undo must then restore the text, since a key typed at several carets is a single step. I click the last row between the two clicks on "ab", so the repeated position does not follow itself directly and cannot look like a double click.

Nothing in the editor changes, and the byte expectations of the existing sections stay as they are. What does change for anyone running the suite is the test names: the two long names give way to six narrower ones, so a filter that spells out an old name would have to be adapted. The comment at the top also needs new wording, because it describes one sequence of block and carets, while the tests now go feature by feature.

@@ -1,6 +1,6 @@
-// Editing at several places in the real window, as the user does it: Alt+drag makes a
-// column block that copies, takes typing in every row and undoes in one step; Ctrl+click
-// adds carets that type together, and Escape leaves one. Checked on the bytes saved to disk.
+// Editing at several places in the real window, as the user does it, feature by feature: a
+// column block copied, typed over and removed; carets added and taken away by Ctrl+click;
+// sync edit; the column and case menus. Checked on the bytes saved to disk.
 #include "UiFixtures.h"
 #include "ui/EditorWidget.h"
 #include "ui/MainWindow.h"
@@ -65,12 +65,37 @@
         QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
         return zvtest::ReadAll(dir / "block.txt");
     }
+    static void Click(zv::TEditorWidget& editor, int x, int y, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, mods, PointOf(editor, x, y));
+    }
+    // Once a modal dialog closes, the window is activated again and the editor given focus so that
+    // later key clicks reach it.
+    void Refocus(zv::TEditorWidget& editor) {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        editor.setFocus();
+    }
+    // Twelve rows such as "10,r0,z" and "17,r3,zz": the first field is always two digits (10 to
+    // 87), so columns 1-2 hold it, and 1 to 3 z's end each row.
+    static std::string DelimitedRows() {
+        std::string rows;
+        for (int i = 0; i < 12; ++i)
+            rows += std::to_string(10 + i * 7) + ",r" + std::to_string(i * 3) + "," +
+                    std::string(static_cast<std::size_t>(i % 3 + 1), 'z') + "\n";
+        return rows;
+    }
+    // What a shell pipeline makes of DelimitedRows. It runs inside single quotes with the file as
+    // $1, so it may use only double quotes, and awk's fields are escaped as \$1.
+    std::string Tool(const std::string& pipeline) {
+        return zvtest::ToolOutput(dir / "original.txt", DelimitedRows(), pipeline);
+    }
 };
 
-TEST_F(CaretsWindowTest, AltDragBlockAndCtrlClickCaretsEditEveryRowAndUndoInOneStep) {
-    // Rows of 6, 2 and 8 characters, so the block runs past the end of the short middle row.
-    const std::string original = "abcdef\nab\nabcdefgh\n";
-    zv::TEditorWidget& editor = Open("block.txt", original);
+// Rows of 6, 2 and 8 characters, so a block up to column 4 runs past the end of the middle row.
+const std::string kUnevenRows = "abcdef\nab\nabcdefgh\n";
+
+TEST_F(CaretsWindowTest, AltDragBlockCopiesAndTypesInEveryRowWithOneUndoStepPerKey) {
+    zv::TEditorWidget& editor = Open("block.txt", kUnevenRows);
 
     // Block of columns 1 to 4 across rows 0 to 2.
     Drag(editor, PointOf(editor, 1, 0), PointOf(editor, 4, 2), Qt::AltModifier);
@@ -88,10 +113,13 @@
     // one undo step.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(SaveAndRead(editor), original) << "one step per key";
-
-    // Alt+Shift with the arrows makes a block for those moves; a plain move lets it go.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, PointOf(editor, 1, 0));
+    EXPECT_EQ(SaveAndRead(editor), kUnevenRows) << "one step per key";
+}
+
+// Alt+Shift with the arrows makes a block for those moves; a plain move lets it go.
+TEST_F(CaretsWindowTest, AltShiftDownMakesABlockThatAPlainMoveLetsGo) {
+    zv::TEditorWidget& editor = Open("block.txt", kUnevenRows);
+    Click(editor, 1, 0);
     // Two moves from row 0 to row 2 give an empty block at column 1 in three rows.
     QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
@@ -101,16 +129,19 @@
     // After undoing the insert, a Right with no modifiers must leave column mode.
     QTest::keyClick(&editor, Qt::Key_Right);
     EXPECT_FALSE(editor.Memo().FColumnMode);
-
+}
+
+TEST_F(CaretsWindowTest, CtrlClickCaretsTypeTogetherAndEscapeLeavesOne) {
+    zv::TEditorWidget& editor = Open("block.txt", kUnevenRows);
     // A plain click ends the block held by Alt; Ctrl+clicks add carets.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, PointOf(editor, 0, 0));
+    Drag(editor, PointOf(editor, 1, 0), PointOf(editor, 4, 2), Qt::AltModifier);
+    ASSERT_TRUE(editor.Memo().FColumnMode);
+    Click(editor, 0, 0);
     EXPECT_FALSE(editor.Memo().FColumnMode);
     // With the plain click at (0, 0) this makes three carets: start of row 0, end of "ab", end of
     // "abcdefgh".
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      PointOf(editor, 2, 1));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      PointOf(editor, 8, 2));
+    Click(editor, 2, 1, Qt::ControlModifier);
+    Click(editor, 8, 2, Qt::ControlModifier);
     Key(editor, "#");
     QTest::keyClick(&editor, Qt::Key_Return);
     // Return splits at each caret: row 0 gains a "#" line above "abcdef", and the other two rows
@@ -124,6 +155,49 @@
     // The caret that stays is the one on row 2, so "!" lands after its "#".
     Key(editor, "!");
     EXPECT_EQ(SaveAndRead(editor), "#abcdef\nab#\nabcdefgh#!\n");
+}
+
+TEST_F(CaretsWindowTest, CtrlClickOnACaretTakesItAwayAndKeepsTheOthers) {
+    zv::TEditorWidget& editor = Open("block.txt", kUnevenRows);
+    Click(editor, 0, 0);
+    Click(editor, 2, 1, Qt::ControlModifier);
+    Click(editor, 8, 2, Qt::ControlModifier);
+    // The second Ctrl+click behind "ab" removes the caret there; two are left.
+    Click(editor, 2, 1, Qt::ControlModifier);
+    EXPECT_TRUE(editor.Memo().FMultiEditMode);
+    Key(editor, "#");
+    EXPECT_EQ(SaveAndRead(editor), "#abcdef\nab\nabcdefgh#\n");
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SaveAndRead(editor), kUnevenRows);
+}
+
+TEST_F(CaretsWindowTest, DeleteBackspaceAndCutRemoveTheBlockFromEveryRowInOneStep) {
+    zv::TEditorWidget& editor = Open("block.txt", kUnevenRows);
+    const struct {
+        const char* Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Mods;
+    } removals[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    // The clipboard outlives a test, so a block copied earlier must not pass for the cut one.
+    QApplication::clipboard()->clear();
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.Name);
+        // The click drops the block that the undo of the round before may have put back.
+        Click(editor, 0, 0);
+        Drag(editor, PointOf(editor, 1, 0), PointOf(editor, 4, 2), Qt::AltModifier);
+        ASSERT_TRUE(editor.Memo().FColumnMode);
+        QTest::keyClick(&editor, removal.Code, removal.Mods);
+        // The short row loses only its "b" and stays a row of its own.
+        EXPECT_EQ(SaveAndRead(editor), "aef\na\naefgh\n");
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SaveAndRead(editor), kUnevenRows);
+    }
+    // Cut came last and leaves the block's text, padded as a copy pads it.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bcd\nb  \nbcd");
 }
 
 TEST_F(CaretsWindowTest, SyncEditFromItsShortcutRenamesAWordInTheSelectedRowsOnly) {
@@ -171,28 +245,9 @@
     });
 }
 
-TEST_F(CaretsWindowTest, ColumnMenuAndCaseAtCaretsMatchTheToolsAndUndoToTheBytesOnDisk) {
-    std::string original;
-    // Twelve rows such as "10,r0,z" and "17,r3,zz": the first field is always two digits (10 to
-    // 87), so columns 1-2 hold it, and 1 to 3 z's end each row.
-    for (int i = 0; i < 12; ++i)
-        original += std::to_string(10 + i * 7) + ",r" + std::to_string(i * 3) + "," +
-                    std::string(static_cast<std::size_t>(i % 3 + 1), 'z') + "\n";
+TEST_F(CaretsWindowTest, ColumnStatisticsAndNumbersMatchTheToolsAndUndoInOneStep) {
+    const std::string original = DelimitedRows();
     zv::TEditorWidget& editor = Open("block.txt", original);
-    zvtest::WriteAll(dir / "original.txt", original);
-    // The pipeline runs inside single quotes with the file as $1, so it may use only double
-    // quotes, and awk's fields are escaped as \$1.
-    const auto tool = [this](const std::string& pipeline) {
-        return zvtest::RunOutput("sh -c '" + pipeline + "' sh '" + (dir / "original.txt").string() +
-                                 "'");
-    };
-    // Once a modal dialog closes, the window is activated again and the editor given focus so that
-    // later key clicks reach it.
-    const auto refocus = [this, &editor] {
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        editor.setFocus();
-    };
 
     // The block of the first field: its statistics, then a hex counter in its place.
     Drag(editor, PointOf(editor, 0, 0), PointOf(editor, 2, 11), Qt::AltModifier);
@@ -204,10 +259,10 @@
     Trigger(*window, "ColumnMenu", "ColumnStatisticsAction");
     // awk's printf ends with a newline and the message text does not, hence the appended "\n".
     EXPECT_EQ(told.toStdString() + "\n",
-              tool("cut -c 1-2 \"$1\" | awk \"{ s += \\$1; if (NR == 1) lo = \\$1; hi = \\$1 } END "
+              Tool("cut -c 1-2 \"$1\" | awk \"{ s += \\$1; if (NR == 1) lo = \\$1; hi = \\$1 } END "
                    "{ printf \\\"Numbers: %d, sum: %d, minimum: %d, maximum: %d, average: "
                    "%g\\n\\\", NR, s, lo, hi, s / NR }\""));
-    refocus();
+    Refocus(editor);
     // Start 8 in hex over twelve rows gives 8 to 0x13; printf "%2X" pads to the block's width of
     // two, e.g. " 8", " A", "13".
     AnswerDialog([](QWidget& d) {
@@ -215,33 +270,40 @@
         d.findChild<QCheckBox*>(QStringLiteral("Hex"))->setChecked(true);
     });
     Trigger(*window, "ColumnMenu", "ColumnInsertNumbersAction");
-    refocus();
-    EXPECT_EQ(SaveAndRead(editor), tool("seq 8 19 | xargs printf \"%2X\\n\" > \"$1.n\"; "
+    Refocus(editor);
+    EXPECT_EQ(SaveAndRead(editor), Tool("seq 8 19 | xargs printf \"%2X\\n\" > \"$1.n\"; "
                                         "cut -c 3- \"$1\" | paste -d \"\" \"$1.n\" -"));
     // One undo takes back the whole column of numbers.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SaveAndRead(editor), original);
-
-    // Delimited lines aligned as column lays out a table.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, PointOf(editor, 0, 0));
+}
+
+// Delimited lines aligned as column lays out a table.
+TEST_F(CaretsWindowTest, AlignTextMatchesColumnAndUndoesInOneStep) {
+    const std::string original = DelimitedRows();
+    zv::TEditorWidget& editor = Open("block.txt", original);
+    Click(editor, 0, 0);
     AnswerDialog([](QWidget& d) {
         d.findChild<QLineEdit*>(QStringLiteral("Separator"))->setText(QStringLiteral(","));
         d.findChild<QCheckBox*>(QStringLiteral("RemoveSeparators"))->setChecked(true);
     });
     Trigger(*window, "ColumnMenu", "ColumnAlignTextAction");
-    refocus();
+    Refocus(editor);
     // column -t pads each field to the widest in its column and joins fields with one space once
     // the commas are removed.
-    EXPECT_EQ(SaveAndRead(editor), tool("column -t -s , -o \" \" \"$1\""));
+    EXPECT_EQ(SaveAndRead(editor), Tool("column -t -s , -o \" \" \"$1\""));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SaveAndRead(editor), original);
-
-    // Upper case at two carets: the word at each.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, PointOf(editor, 4, 0));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      PointOf(editor, 4, 2));
+}
+
+// Upper case at two carets: the word at each.
+TEST_F(CaretsWindowTest, UppercaseAtTwoCaretsChangesTheWordAtEachAndUndoesInOneStep) {
+    const std::string original = DelimitedRows();
+    zv::TEditorWidget& editor = Open("block.txt", original);
+    Click(editor, 4, 0);
+    Click(editor, 4, 2, Qt::ControlModifier);
     Trigger(*window, "ConvertCaseMenu", "UppercaseAction");
-    EXPECT_EQ(SaveAndRead(editor), tool("sed -e \"1s/r/R/\" -e \"3s/r/R/\" \"$1\""));
+    EXPECT_EQ(SaveAndRead(editor), Tool("sed -e \"1s/r/R/\" -e \"3s/r/R/\" \"$1\""));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SaveAndRead(editor), original);
 }
